The conversion tests state their expected results purely as line numbers. No test says that a converted question file has the six-line layout the quiz reads, with the header untouched and every field at its place in its record. A wrong number in the case table would therefore be hard to notice. Please cover that outcome for files of two to eight records, and for a single-record file, which is converted although the conversion still reports an index error. Please also cover five lines left over after three records, and six left over after four.

The case table describes each conversion by numbers: how many lines go in, which original line numbers must be gone, where the position ends up, and which index is reported, if any. The row for 28 lines, for example, says that lines 13, 20 and 27 go and that the position is 25. That is precise, but a reader has to work out for themselves that 13 is the seventh line of the first record and that the remaining lines form three proper records.

The conversion exists to give the rest of the program a file in the six-line layout. The question file code has a header of kHeaderLineCount lines, records of kRecordLineCount lines starting at kFirstRecordLine, and RecordCount to count them. The table rows use none of these names, so the link between the deleted line numbers and the layout stays implicit. I want at least one test that fails in those terms: record r, offset k holds the wrong line.

I could add a layout column to ConvertCase, but most rows are deliberately odd files: too short, or with lines left over. A record count means little for those, so the column would need exceptions. Separate tests are clearer. They build a file whose record lines are named by record and offset, convert it, and read it back through the layout constants. The table keeps its job of pinning the odd lengths, and its existing rows stay as they are.

The builder writes the header with the existing name helper and then seven lines for each record, with offsets 0 to 6. Offset 6 equals kRecordLineCount, so it is the line that must disappear. Because header lines start with L and record lines with R, a record line that slips into the header, or the reverse, shows up at once in the failure message. The check first asserts the total line count, since reading fields from a list that is too short would raise an index error and hide the real cause.

Take three records. The input has 28 lines, and the table already says that 13, 20 and 27 go. With the new test, the list must hold 25 lines, RecordCount must give (25 - 7) / 6 = 3, and line 13 must be R1/0, which was line 14 before the conversion. The position must be 25, the same as the number of lines left. The 35-line row follows the same pattern with position 31, so the loop over two to eight records can compare the position with the line count instead of listing more numbers.

A single record is the special case. The table says that 14 lines lose line 13 and then report index 19. The record itself is therefore converted correctly, although the caller gets an EListError. This is easy to misread as a failed conversion, so it gets its own test: the error is expected, the position is 19, and the 13 remaining lines must still read as a header and one record. I do not judge here whether the error is desirable. I only pin what the table already states.

The leftover lines deserve two more rows. Today the row for 26 lines is the one with five trailing lines, after two records, while the rows for 27 and 34 lines have six after two and three records. A 33-line file is three records plus five lines: 13, 20 and 27 go, the position stays at 25, and no error is expected. A 41-line file is four records plus six lines: four deletions leave 37 lines, so the next position, 37, is just out of range and is both the position and the reported index. Both rows continue the pattern of their neighbours, and their case names stay distinct because the names come from the line count.

The tests need no new include, because the layout constants and RecordCount come from the same header as the conversion. The loop adds a trace with the number of records, since otherwise a failure inside the shared check would not say which file size it belongs to. The conversion itself does not change, so nothing outside the tests is affected.

@@ -25,6 +25,19 @@
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.count << " lines"; }
 
 std::string name(int i) { return "L" + std::to_string(i); }
+
+std::string field(int r, int offset) {
+    return "R" + std::to_string(r) + "/" + std::to_string(offset);
+}
+
+// A header and `records` seven-line records; the last line of each is the one to go.
+LineList sevenLineFile(int records) {
+    LineList list;
+    for (int i = 0; i < questions::kHeaderLineCount; ++i) list.Add(name(i));
+    for (int r = 0; r < records; ++r)
+        for (int k = 0; k <= questions::kRecordLineCount; ++k) list.Add(field(r, k));
+    return list;
+}
 
 class Convert : public testing::TestWithParam<ConvertCase> {};
 
@@ -57,11 +70,45 @@
                              ConvertCase{35, {13, 20, 27, 34}, 31, std::nullopt},
                              // Two records and five trailing lines: the trailing lines stay at the end.
                              ConvertCase{26, {13, 20}, 19, std::nullopt},
+                             // The same after three records.
+                             ConvertCase{33, {13, 20, 27}, 25, std::nullopt},
                              // Too short for two records.
                              ConvertCase{8, {}, 13, 13}, ConvertCase{13, {}, 13, 13},
                              ConvertCase{14, {13}, 19, 19}, ConvertCase{20, {13}, 19, 19},
                              // Six lines after the last record, one short of another.
-                             ConvertCase{27, {13, 20}, 25, 25}, ConvertCase{34, {13, 20, 27}, 31, 31}),
+                             ConvertCase{27, {13, 20}, 25, 25}, ConvertCase{34, {13, 20, 27}, 31, 31},
+                             ConvertCase{41, {13, 20, 27, 34}, 37, 37}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
+// The list is the untouched header and `records` records in the six-line layout.
+void expectSixLineRecords(const LineList& list, int records) {
+    ASSERT_EQ(list.Count(), questions::kFirstRecordLine + records * questions::kRecordLineCount);
+    EXPECT_EQ(questions::RecordCount(list.Count()), records);
+    for (int i = 0; i < questions::kHeaderLineCount; ++i) EXPECT_EQ(list.Get(i), name(i));
+    for (int r = 0; r < records; ++r)
+        for (int k = 0; k < questions::kRecordLineCount; ++k)
+            EXPECT_EQ(list.Get(questions::kFirstRecordLine + r * questions::kRecordLineCount + k),
+                      field(r, k));
+}
+
+TEST(ConvertLayout, RecordsReadAsSixLines) {
+    for (int records = 2; records <= 8; ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        LineList list = sevenLineFile(records);
+        int32_t p = -1;
+        ASSERT_NO_THROW(questions::ConvertSevenLineRecords(list, p));
+        EXPECT_EQ(p, list.Count());
+        expectSixLineRecords(list, records);
+    }
+}
+
+// A single record is converted before the missing second one is reported.
+TEST(ConvertLayout, SingleRecordIsConvertedDespiteTheError) {
+    LineList list = sevenLineFile(1);
+    int32_t p = -1;
+    EXPECT_THROW(questions::ConvertSevenLineRecords(list, p), EListError);
+    EXPECT_EQ(p, 19);
+    expectSixLineRecords(list, 1);
+}
+
 }  // namespace
